The hang-up countdown gives the user too little control over the line. The only choice is a mouse click that keeps the connection: there is no way to hang up before the count runs out, and nothing that can be operated from the keyboard. After the click, the panel still announces a hang-up until it disappears. If another run ends while a countdown is showing, the older one keeps counting and drops the line even though the user kept it on the newer panel. Please offer both choices by mouse and keyboard, confirm a kept connection briefly, and let a new hang-up decision replace any countdown already showing.

The panel has a single input today: a left press, which `mousePressEvent` passes to `PanelClick`. That function only sets `seconds_left_` to 0. The next call of `TimerTimer` decrements the count to -1, which skips `HangUpNow` and leads to removal. The mechanism is sound, but it offers one choice, reaches it by mouse only, and says nothing when the choice has been made.

The missing feedback is easy to see with values. Suppose the label reads "Hanging up in 3 seconds... (click to preserve connection)" and the user clicks 0.2 seconds after a tick. `seconds_left_` becomes 0, but the label keeps its text for the remaining 0.8 seconds, so the panel still promises a hang-up that will not happen. With the new code, the same click sets the label to "The connection stays open." at once.

There is a worse case when two runs end close together. `HangUpAfterRun` is called at the end of every run and creates a new panel whenever waiting is enabled, without looking for one that is already counting. If the first panel has reached 3 when the second starts at 5, a click on the second one zeroes only the second count. The first panel goes on through 2 and 1 to 0 and calls `HangUpNow`. A confirmation that the connection stays open would then be wrong, so I have to solve this together with the controls.

For the controls I want real buttons on the panel, "Keep connection" and "Hang up now". I considered window-wide shortcut keys such as Escape, but the main window may already use them, and a panel that appears by itself should not capture keys while the user is typing. Buttons with `Qt::TabFocus` can be reached with Tab and pressed with the space bar, while a mouse click on them does not move the focus. `QToolButton` with `setAutoRaise` is flat and should add little to the panel's height.

"Keep connection" connects straight to `PanelClick`, so it behaves exactly like a click on the rest of the panel. The old gesture continues to work, and the "(click to preserve connection)" text remains true.

"Hang up now" sets `seconds_left_` to 1 and calls `TimerTimer`. With 4 on the label, for example, the count goes to 1, the call decrements it to 0, and the existing branch calls `HangUpNow`. I prefer this to calling `HangUpNow` directly from the button, because that would need a second copy of the shutdown steps, and any mismatch between the two copies could cause a second hang-up. Here an early hang-up is simply the last tick arriving sooner. The lambda is created inside the constructor, so it can use the private count without a new member in the class.

The buttons handle their own left presses while they are enabled, so pressing "Hang up now" does not also reach the panel and count as a request to keep the line. After the user has chosen to keep the connection, that button must not reverse the choice during the last moment of the panel's life. `PanelClick` therefore disables both buttons. A press on a disabled button stops at the button, and a further press elsewhere on the panel only meets the early return in `PanelClick`.

The confirmation also needs time to be read. If the click comes just before a tick, the text would otherwise flash and disappear. Calling `Timer->start()` restarts the one-second interval, so the message stays for about a second. This makes a guard necessary: without it, repeated clicks would restart the interval each time and keep the panel up. `PanelClick` returns when `seconds_left_` is already 0 or below, which also prevents a finished countdown from starting its timer again.

For overlapping runs, `HangUpAfterRun` looks for countdowns that are direct children of `main`, stops their timers, hides them and schedules their deletion before it goes further. I considered resetting the existing panel to 5 and returning it, but the function has no access to the private count, and a reused panel might already be disabled with the confirmation on it. A new panel always starts in a clean state. The pointer from the earlier call must not be used after that replacement, just as it must not be used after a countdown finishes.

I place this step after the check of `HangUpAfterOp` and before `WaitBeforeHangup` is read. That way it also covers a second run that hangs up immediately, where an old panel would otherwise reach 0 later and call `HangUpNow` again, perhaps on a line that has been dialled anew. When `HangUpAfterOp` is off, the function still returns `nullptr` before touching any panel. A null `main` needs its own check in the search, since there is no parent to look through.

The count still begins at 5, and without user input the ticks still show 4, 3, 2 and 1 before the fifth tick hangs up. `SecondsLeft()` still returns 0 straight after a click, and a direct call of `TimerTimer` then still takes it to -1. One limit remains: in a very narrow window the two buttons compete with the label for width, which I accept because the whole panel remains clickable there.

Tests should check that both buttons exist, that "Keep connection" gives a count of 0, the new text and disabled buttons, and that a following tick does not hang up. Clicking "Hang up now" at any positive count should bring the count to 0 and hide the panel. For overlapping runs, a test should call `HangUpAfterRun` twice with the same parent and confirm that the first panel's timer is stopped and that only the second panel remains once deferred deletions are processed. A second `PanelClick` should leave the timer's remaining time alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel over the bottom of the main window that counts down before dropping the dial-up
  * line, then removes itself. The constructor places and starts it. A one-second timer drives
- * TimerTimer, and an event filter on the parent keeps the panel in place. A left click sets the
- * count to zero, so the next tick removes the panel without hanging up.
+ * TimerTimer, and an event filter on the parent keeps the panel in place. A left click on the panel
+ * or its "Keep connection" button sets the count to zero and confirms that the line stays, so the
+ * next tick removes the panel without hanging up. The "Hang up now" button drops the line without
+ * waiting for the rest of the count. Both buttons can be reached with the Tab key.
  */
 #include "ui/tasks/ras_hangup_countdown.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "shell/app_paths.h"
 #include "transport/dialup_hangup.h"
@@ -24,6 +27,34 @@
 namespace {
 QString CountdownText(int seconds) {
   return QString("Hanging up in %1 seconds... (click to preserve connection)").arg(seconds);
+}
+
+// Shown from the click that keeps the line until the tick that removes the panel.
+QString KeptText() { return QString("The connection stays open."); }
+
+// Adds a button at the right end of the panel's layout. It is flat, to add little to the panel's
+// height, and takes the focus by the Tab key only, so a mouse click leaves the focus where the
+// user was working.
+QToolButton* AddPanelButton(QWidget* panel, const QString& name, const QString& text, const QString& hint) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::TabFocus);
+  panel->layout()->addWidget(button);
+  return button;
+}
+
+// Ends the countdowns that earlier runs left on `main`, without hanging up.
+void RemoveEarlierCountdowns(QWidget* main) {
+  if (!main) return;
+  const auto panels = main->findChildren<TfraRasHangupCountdown*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TfraRasHangupCountdown* panel : panels) {
+    panel->Timer->stop();
+    panel->hide();
+    panel->deleteLater();
+  }
 }
 }  // namespace
 
@@ -42,6 +73,15 @@
   lblCountDown->setCursor(Qt::PointingHandCursor);
   layout->addWidget(imgPicture);
   layout->addWidget(lblCountDown, 1);
+  // The buttons handle their own clicks, so "Hang up now" does not count as a click on the panel.
+  auto* keep = AddPanelButton(this, "btnKeepConnection", "Keep connection", "Leave the dial-up line open");
+  auto* drop = AddPanelButton(this, "btnHangUpNow", "Hang up now", "Drop the dial-up line without waiting");
+  connect(keep, &QToolButton::clicked, this, &TfraRasHangupCountdown::PanelClick);
+  // Hanging up early is the last tick come sooner, so the panel ends the same way.
+  connect(drop, &QToolButton::clicked, this, [this] {
+    seconds_left_ = 1;
+    TimerTimer();
+  });
   // The picture and the label pass their clicks to the panel.
   imgPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblCountDown->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,8 +124,9 @@
 
 void TfraRasHangupCountdown::TimerTimer() {
   // Starting from 5, the ticks show 4, 3, 2 and 1, and the fifth tick reaches 0 and hangs up.
-  // After a click the count is already 0, so the next tick takes it to -1: no hang-up, only
-  // removal.
+  // After a click that keeps the line the count is already 0, so the next tick takes it to -1: no
+  // hang-up, only removal. "Hang up now" sets the count to 1 before it calls this, so that call
+  // hangs up.
   --seconds_left_;
   if (seconds_left_ > 0) lblCountDown->setText(CountdownText(seconds_left_));
   if (seconds_left_ == 0) HangUpNow();
@@ -98,7 +139,17 @@
   }
 }
 
-void TfraRasHangupCountdown::PanelClick() { seconds_left_ = 0; }
+void TfraRasHangupCountdown::PanelClick() {
+  // Further clicks must not restart the timer and so keep the panel up.
+  if (seconds_left_ <= 0) return;
+  seconds_left_ = 0;
+  lblCountDown->setText(KeptText());
+  // The choice is made; "Hang up now" must not reverse it while the panel is still there.
+  const auto buttons = findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->setEnabled(false);
+  // Restarting gives a full second until the next tick, enough to read the text.
+  Timer->start();
+}
 
 void TfraRasHangupCountdown::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) PanelClick();
@@ -110,6 +161,9 @@
   // when HangUpAfterOp is off. WaitBeforeHangup defaults to on.
   if (!RasAvailable() || !OptionsIni) return nullptr;
   if (!OptionsIni->ReadBool("Options", "HangUpAfterOp", false)) return nullptr;
+  // An earlier run's countdown would go on beside the new one and hang up even after a click on
+  // the new panel.
+  RemoveEarlierCountdowns(main);
   if (OptionsIni->ReadBool("Options", "WaitBeforeHangup", true)) return new TfraRasHangupCountdown(main);
   HangUpNow();
   return nullptr;
